The load generator reports its phases only as a table padded for reading in a terminal. Comparing two bot builds, or plotting growth over several bursts, means copying figures by hand. Please add a `--csv PATH` option that also records the bot phases and the floor phases as comma-separated lines under one header line, including the alarm count, the table rows and the sender count. Each phase must be in the file as soon as it finishes, so an aborted run keeps what it measured. An unusable path must stop the program before the bot starts. Without the option, the output stays as it is.

The program measures a series of phases, and each one ends with a `Result` that goes to `Print`. That happens in four places: after each rate phase of the bot, after each burst of the bot, after each floor rate and after the floor burst. The `Result` objects are also kept in `results` and `floors`, but those vectors live only as long as the process. What survives a run is therefore the text on stdout, and that text is meant for a person.

Scraping that text is awkward. After each burst, a free-form line with peak rss, rss, threads and fds follows the table row, so the rows are not contiguous. The phase names are also ambiguous as keys. A rate phase is named from `static_cast<long>(rate)`, so offered rates of 2 and 2.5 are both called "rate 2", and repeated bursts all share one name. A script has to know all of this before it can compare two runs.

I want a separate file with a fixed set of columns, which leaves stdout alone. A switch that turns the stdout table itself into CSV would be smaller, but the other printed lines would then have to be silenced or moved, and the person watching the run would lose the table. With `--csv PATH` both readers get what they need from the same run.

The columns are `phase`, `rows`, `senders`, `offered_per_s`, `sent`, `answered`, `alarms`, `wrong`, `wall_s`, `cpu_s`, `p50_ms`, `p99_ms`, `max_ms` and `peak_rss_kb`. I write measured values and leave out derived ones such as answers per second, since a reader can divide `answered` by `wall_s`. The `rows` and `senders` columns come from `PhaseConfig` and repeat on every line. That repetition is deliberate, because lines from runs with different table sizes can then be put together and still be told apart.

Take `--rates 2.5 --seconds 4` with 1000 rows and 1000 senders. Today `--csv` is an unknown option, so adding `--csv out.csv` prints the usage text and exits with 2. With the option in place, `count` is 10 and the phase still has the name "rate 2", but its line begins with `rate 2,1000,1000,2.500,10,`, so the real offered rate is kept. A burst of 50000 messages passes a rate of 0 and begins with `burst 50000,1000,1000,0.000,50000,`. Zero in that column means as fast as possible, and the comment on the class says so.

The next question is when to write. Collecting everything and writing once at the end would need fewer calls, but the runs that fail halfway are often the interesting ones. `Die` leaves through `std::exit`, which does not destroy the locals of `main`, so data held back in a local object would be lost. I therefore add the line directly after each `Print` call and flush it at once. If the third phase brings the program down, the first two are already in the file.

The file is opened much earlier, before the temporary folder is created and before the bot is started. A mistyped directory then fails immediately, not after minutes of load, and it leaves neither a folder nor a process behind. The header line is written and flushed at that point too, so a full disk probably shows up just as early. The file is truncated on opening, because one file per run is the simplest rule and an appended second header would spoil the format.

Opening the file that early has one side effect to avoid. The bot is started from this process and its number of open descriptors is printed after each burst as `fds`. A plain `std::ofstream` probably would not set close-on-exec, so the bot would inherit one more descriptor and the benchmark would change a number it reports. I open the file with `open` and `O_CLOEXEC` and wrap the descriptor with `fdopen`, after which `std::fprintf` works as it does elsewhere. The relay child of the floor run inherits the descriptor, but every line has been flushed by then, so there is no buffered text that could be written twice.

A small class, `CsvReport`, holds the path and the `FILE*`. With an empty path it opens nothing and `Add` returns at once, so the four call sites need no condition of their own. Copying is deleted because the destructor closes the file. A free function taking a `FILE*` would also work, but the path would then have to travel along with it for the error message.

A write that fails later, for example on a disk that fills up during the run, ends the program through `Die` with the path in the message. I considered a warning and carrying on, but the process could then finish successfully with a file that merely looks like a shorter run. Someone who asks for the file relies on it, so stopping is the more honest result, and the table printed so far is still on the terminal.

No quoting is needed. The phase names are built from fixed words and integers, so they contain no comma, quote or line break. The numbers use fixed notation with a set number of decimals, which avoids exponents for large rates. The order of lines is the order in which the phases run, and that is what tells repeated bursts apart. The floor phases already carry "floor" in their names, so they need no extra column.

A check should run with two rates, two bursts and the floor enabled, and expect eight lines: the header, four bot phases and three floor phases, because the floor has a single burst. Each line should have 14 fields, and with `--no-floor` the last three should be absent. A path in a missing directory should give a nonzero exit before any sign-on line. It is also worth comparing `fds` with and without `--csv`, since that is the figure a leaked descriptor would disturb.

@@ -733,6 +733,53 @@
   std::fflush(stdout);
 }
 
+// The --csv file: a header line, then one line per phase in the order the phases run. It holds
+// the measured values only; rates per second follow from them. An offered rate of 0 means as fast
+// as possible. With an empty path nothing is opened and Add does nothing.
+class CsvReport {
+ public:
+  // O_CLOEXEC keeps the file out of the bot, whose open descriptors are part of the report.
+  explicit CsvReport(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Die("cannot open " + path_);
+    file_ = fdopen(fd, "w");
+    if (!file_) Die("cannot open " + path_);
+    std::fputs(
+        "phase,rows,senders,offered_per_s,sent,answered,alarms,wrong,"
+        "wall_s,cpu_s,p50_ms,p99_ms,max_ms,peak_rss_kb\n",
+        file_);
+    Flush();
+  }
+  ~CsvReport() {
+    if (file_) std::fclose(file_);
+  }
+  CsvReport(const CsvReport&) = delete;
+  CsvReport& operator=(const CsvReport&) = delete;
+
+  // The phase names hold only words and integers, so no field needs quoting.
+  void Add(const Result& r, const PhaseConfig& cfg) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%d,%d,%.3f,%llu,%llu,%llu,%llu,%.6f,%.6f,%.3f,%.3f,%.3f,%ld\n",
+                 r.name.c_str(), cfg.rows, cfg.senders, r.offered,
+                 static_cast<unsigned long long>(r.sent),
+                 static_cast<unsigned long long>(r.answered),
+                 static_cast<unsigned long long>(r.alarms),
+                 static_cast<unsigned long long>(r.wrong), r.wall_s, r.cpu_s, r.p50_ms, r.p99_ms,
+                 r.max_ms, r.hwm_kb);
+    Flush();
+  }
+
+ private:
+  // Flushed per line, so the finished phases are in the file even if a later one ends the program.
+  void Flush() {
+    if (std::fflush(file_) != 0) Die("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 // Splits on commas and skips empty items; stod throws on an item that is not a number.
 std::vector<double> ParseList(const std::string& s) {
   std::vector<double> v;
@@ -755,13 +802,15 @@
       "  --idle S         seconds signed on with no traffic, for idle CPU (default 5)\n"
       "  --no-floor       skip the relay run\n"
       "  --bot-arg ARG    one more argument for the bot, e.g. --bot-arg --match --bot-arg regex\n"
+      "  --csv PATH       also write one line per phase, bot and floor, to PATH as CSV;\n"
+      "                   an existing file is replaced\n"
       "  --log PATH       the bot's log (default: in the temp folder, removed)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bot, log;
+  std::string bot, log, csv_path;
   PhaseConfig cfg;
   std::vector<double> rates = {100, 1000, 2000, 10000};
   double seconds = 5, idle = 5;
@@ -798,6 +847,8 @@
       bot_args.push_back(value());
     else if (a == "--log")
       log = value();
+    else if (a == "--csv")
+      csv_path = value();
     else {
       Usage();
       // Any unknown option prints usage; --help exits 0, others exit 2.
@@ -810,6 +861,8 @@
   }
   // Ignoring SIGPIPE stops a write to a closed socket from killing the process.
   signal(SIGPIPE, SIG_IGN);
+  // Opened before the temp folder and the bot exist, so a bad path leaves neither behind.
+  CsvReport csv(csv_path);
   // mkdtemp fills in the XXXXXX in place; the folder holds the table and, by default, the log.
   char tmpl[] = "/tmp/parrotine-loadgen-XXXXXX";
   if (!mkdtemp(tmpl)) Die("mkdtemp");
@@ -850,12 +903,14 @@
     results.push_back(RunPhase("rate " + std::to_string(static_cast<long>(rate)), s.fd, s.seq, pid,
                                count, rate, cfg, true));
     Print(results.back());
+    csv.Add(results.back(), cfg);
   }
   // Each burst is followed by a memory and thread snapshot, so growth across bursts shows.
   for (int b = 0; b < bursts && burst > 0; ++b) {
     results.push_back(
         RunPhase("burst " + std::to_string(burst), s.fd, s.seq, pid, burst, 0, cfg, true));
     Print(results.back());
+    csv.Add(results.back(), cfg);
     st = ReadStat(pid);
     std::printf("  after: peak rss %ld kB, rss %ld kB, threads %d, fds %d\n", st.hwm_kb, st.rss_kb,
                 st.threads, st.fds);
@@ -911,11 +966,13 @@
       floors.push_back(RunPhase("floor rate " + std::to_string(static_cast<long>(rate)), fd, seq,
                                 relay, count, rate, cfg, false));
       Print(floors.back());
+      csv.Add(floors.back(), cfg);
     }
     if (burst > 0) {
       floors.push_back(
           RunPhase("floor burst " + std::to_string(burst), fd, seq, relay, burst, 0, cfg, false));
       Print(floors.back());
+      csv.Add(floors.back(), cfg);
     }
     // Closing the socket makes the relay's recv return 0, so it exits and waitpid returns.
     close(fd);
